The terminal streaming benchmark times the runner once and cat once, then prints a ratio of those two single figures. One disturbance on the machine during either pass shifts the result, and nothing in the output reveals it, so two builds cannot be compared with confidence. Please have the benchmark measure both sides over several rounds and report the median together with the lowest and highest value, for both throughputs and for the ratio. The byte count should cover all rounds, and the exit status should still be 1 when any round delivers the wrong number of bytes.

Today main calls runnerThroughput once, then catThroughput once, and prints `runner / cat` from those two numbers. Each is a single sample of a pipeline with several processes, so it depends on what else the machine is doing at that moment. The output gives no hint of how far the figure could move on another run, which is the first thing I need to know when I compare two builds.

The order adds a bias of its own. The runner always goes first, so it probably pays for loading the shell and the pipeline's programs from disk, while cat finds them already in memory. With only one pass per side, that cost lands entirely in the reported ratio. Over several rounds it affects mainly the first one, and a median can ignore it.

I choose five rounds, held in a constant beside totalBytes. Making one pass much longer would be the other obvious approach, but a longer pass still gives one number and still says nothing about spread. An odd count matters because the middle element of the sorted samples is then the median, with no averaging of two neighbours. The price is run time: the benchmark does five times the streaming it does now, which I accept for a tool that someone starts deliberately.

The two sides alternate within a round instead of running five runner passes and then five cat passes. If the machine slows down gradually, both sides of a round suffer about equally, and the ratio taken inside that round stays meaningful. For the same reason I collect one ratio per round and take the median of those, rather than dividing the two medians. The printed ratio therefore need not equal the quotient of the two printed throughputs, and that is intended.

Made-up rates show the difference. Say the runner would reach 400, 780, 790, 800 and 810 MB/s in five passes, in any order, against a steady 1000 MB/s for cat. If the present code happens to hit the 400 pass, it prints 400.0 MB/s and a ratio of 0.40, and nobody can tell that the pass was unusual. With the rounds, the runner line reads 790.0 MB/s (400.0 to 810.0) and the ratio line reads 0.79 (0.40 to 0.81). The slow pass is still there to see, but it no longer decides the headline figure.

The byte counter needs care. runnerThroughput receives a pointer to it, and its rate is presumably worked out from what the counter holds, so one counter shared by all rounds would inflate every rate after the first. I declare `received` inside the loop, starting at 0, and add it to a separate sum for the printed line. That line then compares the sum with rounds times totalBytes, which is 1,342,177,280 for five rounds of 268,435,456.

The exit status must not rest on that sum. If one round delivers 10 bytes too few and another delivers 10 too many, the sum is exactly right although two rounds are wrong. Text from standard error reaches the same handler as ordinary output, so a surplus is possible in principle. I compare `received` with totalBytes in each round and keep the outcome in `complete`, so a single bad round makes main return 1, just as a short run does at present.

For memory, VmHWM is a peak that only rises, so reading it right after each runner pass and keeping the latest value covers the streaming of all rounds. The cat passes of earlier rounds have run by then, but they only start a child process from this one, so they should add very little to the peak. The baseline is still taken before the first round. A growth figure over five passes is also more telling than one over a single pass, because memory that the runner fails to give back between rounds would accumulate in it.

Printing goes through one small function that sorts its own copy of the samples, so the three result lines share their layout, and the number of decimals is passed in to keep one for the rates and two for the ratio. The labels stay as they are and their values start in the same column; the lowest and highest follow in brackets. Anything that reads the output by label still finds its first number there, although that number is now a median. There is little to pin down in a test, since the rates depend on the machine. What can be checked is that a healthy run reports 1,342,177,280 bytes of the same total and exits with 0, and that in each bracket the first number is no larger than the second.

@@ -1,6 +1,7 @@
 // Streams 256 MiB of output through the asynchronous runner to a handler that
 // only counts, and compares the throughput with cat copying the same bytes to
-// /dev/null. Prints MB/s, the ratio and how far resident memory grew.
+// /dev/null. Both are timed in several rounds; prints the median and the range
+// of MB/s and of the ratio, and how far resident memory grew.
 #include "terminal/Terminal.h"
 
 #include <QCoreApplication>
@@ -9,11 +10,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// 256 << 20 is 268,435,456 bytes, the exact total the handler must count for main to return 0.
+// 256 << 20 is 268,435,456 bytes, the exact total the handler must count in every round for main
+// to return 0.
 const qint64 totalBytes = qint64(256) << 20;
+// Each round times the runner and then cat, so a slow spell of the machine touches both. The
+// number is odd so that one sample is the median.
+const int rounds = 5;
 // Every byte produced is the ASCII letter 'a', so each byte becomes one character in the chunks
 // counted below.
 const QString producer = QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(totalBytes);
@@ -34,6 +41,14 @@
 {
     // Decimal megabytes: 268,435,456 bytes in 2,000,000,000 ns give about 134.2 MB/s.
     return (double(bytes) / 1e6) / (double(nanoseconds) / 1e9);
+}
+
+// Prints the median of the samples and, in brackets, the lowest and the highest.
+void printMedian(const char *label, std::vector<double> samples, int decimals, const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-23s%.*f%s (%.*f to %.*f)\n", label, decimals, samples[samples.size() / 2], unit,
+                decimals, samples.front(), decimals, samples.back());
 }
 
 double runnerThroughput(QCoreApplication &app, qint64 *received)
@@ -64,20 +79,31 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 baselineKiB = statusKiB(QStringLiteral("VmRSS"));
-    qint64 received = 0;
-    const double runner = runnerThroughput(app, &received);
-    // VmHWM is the peak resident size so far, read right after the runner so the growth printed
-    // reflects the streaming.
-    const qint64 peakKiB = statusKiB(QStringLiteral("VmHWM"));
-    const double cat = catThroughput();
+    qint64 peakKiB = 0;
+    qint64 receivedInAll = 0;
+    bool complete = true;
+    std::vector<double> runnerRates, catRates, ratios;
+    for (int pass = 0; pass < rounds; ++pass) {
+        // runnerThroughput adds to the counter and derives its rate from it, so each round needs
+        // a counter of its own.
+        qint64 received = 0;
+        runnerRates.push_back(runnerThroughput(app, &received));
+        // VmHWM is the peak resident size so far, read right after the runner so the growth
+        // printed reflects the streaming; the last reading covers all rounds.
+        peakKiB = statusKiB(QStringLiteral("VmHWM"));
+        catRates.push_back(catThroughput());
+        ratios.push_back(runnerRates.back() / catRates.back());
+        receivedInAll += received;
+        complete = complete && received == totalBytes;
+    }
 
-    std::printf("bytes received:        %lld of %lld\n", static_cast<long long>(received),
-                static_cast<long long>(totalBytes));
-    std::printf("runner throughput:     %.1f MB/s\n", runner);
-    std::printf("cat to /dev/null:      %.1f MB/s\n", cat);
-    std::printf("runner / cat:          %.2f\n", runner / cat);
+    std::printf("bytes received:        %lld of %lld\n", static_cast<long long>(receivedInAll),
+                static_cast<long long>(rounds * totalBytes));
+    printMedian("runner throughput:", runnerRates, 1, " MB/s");
+    printMedian("cat to /dev/null:", catRates, 1, " MB/s");
+    printMedian("runner / cat:", ratios, 2, "");
     std::printf("peak RSS growth:       %.1f MiB (baseline %.1f MiB)\n", (peakKiB - baselineKiB) / 1024.0,
                 baselineKiB / 1024.0);
-    // Exit status 1 when any byte went missing, so a fast but lossy run still fails.
-    return received == totalBytes ? 0 : 1;
+    // Exit status 1 when any round miscounted, so a fast but lossy run still fails.
+    return complete ? 0 : 1;
 }
